Time-out settings such as `misc.tcp_transfer_timeout` are read as a bare integer of seconds. A setting that holds a string, "30" or "5m" for example, is silently ignored and the default applies, and a single character such as '5' counts as its character code, 53.

Please let such a setting be given as text: a decimal integer, optionally followed by s, m or h in either case for seconds, minutes or hours, with blanks allowed around both. Text of any other form should give the default, and results past 32 bits the nearest 32-bit value. Settings holding ordinary integers must read as they do today.

`intSetting` looks up an object by its path, takes its value and decides in one expression. If the value has type 'i', the result is `saturate32(int64Of(v))`; anything else gives `dflt`. A string has type 's', so a setting holding "30" is treated exactly like a setting that does not exist. Nothing tells the user that the value went unused, and the operation simply runs with a time-out nobody chose.

There is a second oddity in the same expression. A character value also has type 'i', with the subtype `ST_CHAR`, and it is meant to behave as text. The type test lets it through, and `int64Of` then gives its code. A setting holding the character '5' therefore reads as 53. Once text is accepted, that result would be even stranger, because the string "5" would give 5 while the character '5' gave 53. Both have to go through the same reading.

The values read here are mostly time-outs in seconds. The plain socket class reads `misc.mail_transfer_timeout` this way, and it converts its time-out from seconds to milliseconds. The HTTP code passes a default of 30, which is probably seconds too. A unit suffix is therefore worth having together with the plain number, since "2h" is easier to write and check than 7200. I multiply by 1, 60 or 3600, so the result stays in the seconds that callers already expect, and their code needs no change.

I keep the work in `intSetting` rather than asking each caller to interpret the value. The callers get an `int` and a default, and that contract is enough. I also considered the general conversion `asIntValue`, but its treatment of trailing characters and malformed text would have to be checked, and it would certainly know nothing of units. `KivString::toInt` raises the same question about trailing characters and overflow. `std::strtoll` has defined behaviour for both: it reports where it stopped, and on overflow it returns the nearest 64-bit limit, which `saturate32` then brings to the nearest 32-bit one.

The parser takes the number first and gives up if `strtoll` consumed nothing, which covers empty text, blanks alone and a lone letter. It then skips blanks, and if anything is left, the next character must be a unit. After the unit, only blanks may follow. The comparison is against the counted end of the `KivString`, not against a NUL, so text with an embedded zero byte is refused instead of being read up to that byte. Text such as "1h30m" or "30 sec" is refused as well and gives the default. Accepting part of such text would produce a number the user did not mean.

The multiplication needs some care. `strtoll` can return a value close to the 64-bit limit, and multiplying that by 3600 would be signed overflow. I therefore saturate the number to 32 bits before applying the unit, so that the product always fits in 64 bits, and saturate again at the end. The early saturation cannot change the answer, because every unit is at least 1: a count already past 32 bits stays past them after the multiplication. A negative number keeps its sign, so "-5" gives -5, as the integer -5 does through the existing branch. What a negative time-out means remains the caller's decision.

Two examples show the difference. With a default of 30 and the setting "5m", the present expression sees type 's' and returns 30; the new code reads 5, finds the unit m and returns 300. With the character '5' and the same default, the present expression returns 53, while the new code takes the text "5" and returns 5. An integer setting of 45 is neither a string nor a character, so it reaches the same `saturate32(int64Of(v))` as before and returns 45 in both cases.

The text test must come before the integer test, precisely because a character passes both, and I note that in a comment. For strings I accept only subtype 0. Blobs and regular expressions share type 's', but neither is a sensible way to write a time-out, so they go on giving the default. A plain string's text is taken directly from `StringValue`, and a character's text comes from `asString` with null formats, a call that other code in the program already makes on arbitrary values.

The helpers sit in an unnamed namespace just above `intSetting`, with names that mention settings, so they are unlikely to clash with anything the included headers declare. The signature of `intSetting` does not change. The typed field getters stay strict: an instance field is documented as giving its default when it has another type, and I do not want to widen that. The introductory comments should now mention settings, because the rule about text and units is something a reader needs to find.

Tests should pin down "30", "90s", "5M", " 2 h " and "-5" as 30, 90, 300, 7200 and -5. They should check that "", "m", "30x" and "1h30m" give the default, and that "9999999999h" gives 2147483647. The character '5' should give 5. An ordinary integer, a big integer past 32 bits and a missing setting should also be covered, to show that those paths keep their results.

@@ -1,9 +1,12 @@
-// What the two socket classes share: their instance and typed fields.
+// What the two socket classes share: their instance, typed fields and settings.
 #include "net/socket.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "foundation/misc.h"
@@ -23,6 +26,9 @@
 // the typed getters, and look a descriptor number up in the table before using it. A descriptor
 // enters the table through adoptDescriptor after a connect and leaves it through closeDescriptor,
 // so a number found in a field counts only while it is listed.
+//
+// Settings are integers, time-outs in seconds for the most part. One may also be given as text,
+// with a unit when wanted: "90", "90s", "5m" or "2h".
 Value* socketInstance(Interpreter* in) {
   KivStack<Value*>* s = objectStackOf(in);
   Value* top = s && s->count ? s->items[s->count - 1] : nullptr;
@@ -51,11 +57,57 @@
 void setLogField(Value* inst, char const* name, bool v) { inst->set_at(name, sharedLogical(v)); }
 void setStrField(Value* inst, char const* name, KivString const& v) { inst->set_at(name, newStringValue(v)); }
 
+namespace {
+// The seconds in a unit of a setting's text; 0 for a character that is no unit.
+int settingUnitSeconds(char c) {
+  switch (c) {
+    case 's': case 'S': return 1;
+    case 'm': case 'M': return 60;
+    case 'h': case 'H': return 3600;
+    default: return 0;
+  }
+}
+
+char const* skipSettingBlanks(char const* p, char const* end) {
+  while (p < end && std::isspace((unsigned char)*p)) ++p;
+  return p;
+}
+
+// Reads a setting's text: a decimal integer and perhaps a unit, blanks allowed around both. A
+// result past 32 bits is taken as the nearest 32-bit value; false for text of any other form.
+bool readSettingText(KivString const& text, int& out) {
+  char const* start = text.c_str();
+  char const* end = start + text.length();
+  char* stop = nullptr;
+  int64_t n = std::strtoll(start, &stop, 10);
+  if (stop == start) return false;
+  char const* rest = skipSettingBlanks(stop, end);
+  if (rest < end) {
+    int unit = settingUnitSeconds(*rest);
+    if (unit == 0) return false;
+    // Cut to 32 bits first, so that the product fits 64.
+    n = (int64_t)saturate32(n) * unit;
+    rest = skipSettingBlanks(rest + 1, end);
+  }
+  if (rest != end) return false;
+  out = saturate32(n);
+  return true;
+}
+}  // namespace
+
 int intSetting(char const* path, Interpreter* in, int dflt) {
   KIVShell* shell = sessionOf(in);
   KivObjectValue* o = shell && shell->rootList ? shell->rootList->existObject(path, true) : nullptr;
   Value* v = o ? o->getValue(in) : nullptr;
-  return v && v->type == 'i' ? saturate32(int64Of(v)) : dflt;
+  if (!v) return dflt;
+  // Text is looked for first: a character has type 'i' too, and its code is not the number meant.
+  bool plainString = v->type == 's' && v->subtype == 0;
+  if (plainString || (v->type == 'i' && v->subtype == ST_CHAR)) {
+    KivString text = plainString ? static_cast<StringValue*>(v)->text : v->asString(nullptr, nullptr);
+    int n = dflt;
+    return readSettingText(text, n) ? n : dflt;
+  }
+  return v->type == 'i' ? saturate32(int64Of(v)) : dflt;
 }
 
 Value* socketArg(int argc, Value** argv, int k, Interpreter* in) {
